The master file table scan loses files when clusters are smaller than a file record. If a run ends partway through a record, the record's start is dropped, and the next run is read as if a record began at its first byte. The split record and the whole records after it in that run are then read from the wrong offsets.

A record whose bytes lie in several consecutive runs should be delivered under its correct number, and so should the whole records after it. If reading part of such a record fails, the scan should end as Failed. A record interrupted by a sparse run, or cut off by the table's end, should be passed over without being read.

The scan treats each run as if it started on a record boundary. The loop reads whole records while `remaining >= recordSize`, and what is left over only advances `position`. A run shorter than one record is handled like a sparse run: its bytes are counted and never read. This is harmless while a cluster holds a whole number of records, because each run then ends on a record boundary. It goes wrong when the cluster size is smaller than the record size, since a run can then end in the middle of a record.

Take records of 1024 bytes, clusters of 512 bytes, and two runs of 3 and 5 clusters. The table has 4096 bytes, so it holds records 0 to 3. The present loop reads record 0 from the first run and skips the 512 bytes that follow, which are the first half of record 1. It then enters the second run with `position` at 1536 and reads 2048 bytes from the run's first byte. The two buffers it parses cover table bytes 1536 to 2559 and 2560 to 3583, and they get the numbers 1 and 2. Each buffer starts in the middle of a record, so `ParseFileRecord` probably finds nothing usable in either. Records 1, 2 and 3 are lost, yet the result can still be Complete because something was delivered from the first run.

The byte count itself is right, so `position % recordSize` already tells how far into a record a run begins. I use that at the top of the loop. When it is not zero, or when less than a record remains in the run, the next stretch belongs to a split record and is handled as a piece. Otherwise `position` is on a record boundary and the chunked read proceeds as it does today. In the example, the first run leaves a piece of 512 bytes, and the second run supplies the other 512. Record 1 is parsed from both pieces, and one read of 2048 bytes then gives records 2 and 3 with their correct numbers.

Merely skipping forward to the next boundary would be simpler. It would recover records 2 and 3 but still lose record 1, which is a perfectly good record on the volume. Refusing such a table as Failed would give up a scan that can be done correctly.

I store the offset and length of each piece and read them only once the record is complete. Reading a piece at once would also work, but a partial record at the end of the table would then cause a read that serves no purpose, and a failure there would end the scan as Failed. With deferred reads, that tail stays unread as it is now. The finished record goes into the start of `chunk`, which is free at that point and holds at least one record, so no second buffer is needed.

Sparse runs need care, because a record with a hole in it must not be built from the stretches on either side. A sparse run therefore clears the stored pieces, and a stretch that begins inside a record is kept only if the pieces before it are still held. With records of 4096 bytes and clusters of 1024 bytes, consider a real run of 2 clusters, a sparse run of 4 and a real run of 2. The first 2048 bytes belong to record 0 and the last 2048 to record 1. Without the clearing they would add up to one false record. With it, neither run is read, just as today.

One side effect is that a non-sparse run shorter than a record now goes through the multiplication of its `lcn` by the cluster size, so an overflow there ends the scan as Failed, as it already does for longer runs. The running flag is also checked before each piece. `EnumerateMftRecordsResult` keeps its signature, so `mft_volume.cpp` needs no change.

Tests should pin the 3 and 5 cluster layout with the references of all its files, and a 4096-byte record spread over more than two runs. Others should cover the sparse layout above, a table that ends in a partial record with no read issued for it, and a failing read of a second piece that gives Failed. Any existing test that expects records to start at the first byte of a run after a partial record would still have to be checked, because that layout contradicts the file order of the runs.

@@ -1,8 +1,9 @@
 /*
  * Walks the whole master file table and delivers its files through a callback. The volume geometry
  * is checked first, then record zero supplies the extents, and each extent is read in chunks whose
- * records go to ParseFileRecord one by one. Files that could not be finished on the spot collect
- * in the extension index and are completed after the last extent. Both routes deliver through one
+ * records go to ParseFileRecord one by one. A record that is split between extents is put together
+ * from its pieces first. Files that could not be finished on the spot collect in the extension
+ * index and are completed after the last extent. Both routes deliver through one
  * CountedRecordSink, whose count decides between Complete and Failed at the end.
  */
 #include "index/engine/mft_reader.h"
@@ -47,6 +48,21 @@
 // give up rather than go on with it.
 bool MftAdd(uint64_t& value, uint64_t amount) { return !__builtin_add_overflow(value, amount, &value); }
 
+// One stretch of a record that is split between runs.
+struct MftRecordPiece {
+    uint64_t volumeOffset = 0;
+    uint32_t length = 0;
+};
+
+// Reads the pieces one behind the other into `record`, which has room for their total length.
+bool ReadSplitRecord(const MftVolumeReader& reader, const std::vector<MftRecordPiece>& pieces, unsigned char* record) {
+    for (const MftRecordPiece& piece : pieces) {
+        if (!reader(piece.volumeOffset, record, piece.length)) return false;
+        record += piece.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 MftReadResult EnumerateMftRecordsResult(const NTFS_VOLUME_DATA_BUFFER& volumeData, const MftVolumeReader& reader,
@@ -88,6 +104,9 @@
     CountedRecordSink sink(progress, record);
     const MftRecordSink deliver = [&sink](MftFile&& file) { return sink(std::move(file)); };
 
+    // The stretches passed so far of a record split between runs. Within a record, empty means that
+    // its beginning is missing.
+    std::vector<MftRecordPiece> pieces;
     uint64_t position = 0;  // byte position within the $MFT data; record numbers follow from it
     for (const MftExtent& extent : extents) {
         if (!MftKeepRunning(running)) return MftReadResult::Stopped;
@@ -95,9 +114,11 @@
         // A run's cluster count can be up to eight bytes wide on disk, so the product is checked
         // before use.
         if (__builtin_mul_overflow(extent.clusters, uint64_t{clusterSize}, &bytes)) return MftReadResult::Failed;
-        // Nothing is read for a sparse run or one shorter than a record, but its bytes still
-        // advance position; otherwise the records after it would get numbers that are too low.
-        if (extent.sparse || bytes < recordSize) {
+        // Nothing is read for a sparse run, but its bytes still advance position; otherwise the
+        // records after it would get numbers that are too low. A record that it interrupts cannot
+        // be put together, so the pieces before it are dropped.
+        if (extent.sparse) {
+            pieces.clear();
             if (!MftAdd(position, bytes)) return MftReadResult::Failed;
             continue;
         }
@@ -105,11 +126,29 @@
         if (__builtin_mul_overflow(static_cast<uint64_t>(extent.lcn), uint64_t{clusterSize}, &volumeOffset))
             return MftReadResult::Failed;
         uint64_t remaining = bytes;
-        while (remaining >= recordSize) {
+        while (remaining != 0) {
             if (!MftKeepRunning(running)) return MftReadResult::Stopped;
+            // With clusters smaller than a record, a run can begin or end inside one. Its pieces
+            // are read only once the record is complete, so a tail at the table's end never is.
+            const uint64_t within = position % recordSize;
+            if (within != 0 || remaining < recordSize) {
+                const uint64_t pieceLength = std::min(recordSize - within, remaining);
+                if (within == 0 || !pieces.empty())
+                    pieces.push_back({volumeOffset, static_cast<uint32_t>(pieceLength)});
+                if (within + pieceLength == recordSize && !pieces.empty()) {
+                    if (!ReadSplitRecord(reader, pieces, chunk.data())) return MftReadResult::Failed;
+                    pieces.clear();
+                    if (!ParseFileRecord(chunk.data(), recordSize, sectorSize, position / recordSize, extensions,
+                                         deliver))
+                        return MftReadResult::Stopped;
+                }
+                if (!MftAdd(position, pieceLength) || !MftAdd(volumeOffset, pieceLength)) return MftReadResult::Failed;
+                remaining -= pieceLength;
+                continue;
+            }
             uint64_t length = std::min(chunkCapacity, remaining);
             // The last read of an extent is cut to whole records: with 4096-byte records and 10240
-            // bytes remaining, 8192 are read and 2048 are left for the step after the loop.
+            // bytes remaining, 8192 are read and 2048 are left as the first piece of a split record.
             length -= length % recordSize;
             if (length < recordSize) return MftReadResult::Failed;
             if (!reader(volumeOffset, chunk.data(), static_cast<uint32_t>(length))) return MftReadResult::Failed;
@@ -127,8 +166,6 @@
             if (!MftAdd(position, length) || !MftAdd(volumeOffset, length)) return MftReadResult::Failed;
             remaining -= length;
         }
-        // The bytes short of a whole record still count, so the next run's records are numbered after them.
-        if (!MftAdd(position, remaining)) return MftReadResult::Failed;
     }
 
     // This has to wait until the extents are done, because the extension records a pending file
